Copying a rectangle of a surface into a 24-bit image works out the left and right clipping again for each row inside the surface, although it is the same for the whole copy. It also tests each row against the surface and blackens the outside rows one at a time. Decide once per copy which columns and rows the surface covers, read the covered part, and blacken the rows above and below it as whole blocks. The resulting images must stay byte for byte the same, including black margins and row padding.

In the present code, copyRow does two jobs. It decides which columns of the row lie inside the source, and it writes the row. The decision depends on x, width and sourceWidth, and none of these changes during a copy, yet both std::clamp calls run again for each row inside the surface. The loop in copyRect adds a decision of its own: it computes sourceY, tests it against sourceHeight, and signals an outside row by passing nullptr. The clipping of one rectangle is therefore spread over two functions and a null pointer convention.

Clipping is the same question on both axes: which positions of the copy fall inside the source once the offset is added. I answer it in one helper, coveredRange, which returns a begin and an end, and I call it once for the columns and once for the rows. It takes the offset as long long, so negating it and subtracting it from sourceLength stay safe for any int, as the casts in the present clamps ensure. A smaller step would be to hoist begin and end out of copyRow and keep the nullptr case. That would leave the row test inside the loop and the two axes handled in different ways, so I prefer to treat them alike.

Take a surface of 4 by 3 pixels and a copy with x = -1, y = -1, width 6 and height 5. The stride is 18 bytes padded to 20. Today the loop runs five times. Rows 0 and 4 get nullptr, and rows 1 to 3 each compute begin = 1 and end = 5 afresh. With the new lines, columns is {1, 5} and rows is {1, 4}, so the loop runs three times. Each pass clears 3 bytes, packs 4 pixels, and clears the 5 bytes from offset 15, which are the right-hand column and the padding together.

The uncovered rows become two blocks. The buffer is bottom-up, as the index height - 1 - row shows, so the rows below the surface sit at the start of the buffer and the rows above it at the end. In the example, the first memset clears 20 bytes from offset 0, and the second clears 20 bytes from offset 80, which completes the 100 bytes. When the surface covers every row, both sizes are zero. That is the usual case for callers such as the autosave tick, which copies its whole surface.

A rectangle entirely beside the surface needs care. With x = 10, width 4 and sourceWidth 8, the present lines get begin = 0 and end = 0, and then call packBgr with a count of 0 for each inside row. I treat an empty column range as an empty row range {0, 0}. The loop then does nothing, and the first memset blackens all height rows. Inside the loop at least one column is covered, so the first source column is simply std::max(x, 0).

The ranges have to be computed after dibImageBytes has accepted the size, because std::clamp requires its lower bound not to exceed its upper bound, and a negative width would break that. I rely on dibImageBytes refusing sizes that are not positive, which the documented behaviour of DCtoDIB implies. Computing them before allocateBytes is fine, since they need no buffer. The remark about using one thread stays valid, because the loop is still a plain sequential copy.

No caller should notice anything, so a test should pin down bytes rather than calls. Useful rectangles overhang one edge, overhang all four, lie wholly beside, above or below the surface, or match it exactly. Widths that are not a multiple of 4 matter most, because the right margin and the padding are now cleared together. The buffer does not start out zeroed, so a missed region would show up as stray bytes rather than reliably as black, and the test should check the padding as well as the pixels.

@@ -6,20 +6,29 @@
 
 namespace {
 
-// Copies pixels [x, x + width) of source row (nullptr: a row outside the surface) into
-// a BGR row; columns outside [0, sourceWidth) are black.
-void copyRow(const std::uint32_t* source, int sourceWidth, int x, int width, std::uint8_t* out)
+// The columns or rows [begin, end) of a copy that the surface covers; none when equal.
+struct CoveredRange {
+    int begin;
+    int end;
+};
+
+// The positions of [0, length) that fall inside [0, sourceLength) once offset is added.
+CoveredRange coveredRange(long long offset, int length, int sourceLength)
 {
-    if (!source) {
-        std::memset(out, 0, static_cast<std::size_t>(width) * 3);
-        return;
-    }
-    const auto begin = static_cast<int>(std::clamp(-static_cast<long long>(x), 0LL, static_cast<long long>(width)));
-    const auto end = static_cast<int>(std::clamp(static_cast<long long>(sourceWidth) - x, static_cast<long long>(begin),
-                                                 static_cast<long long>(width)));
-    std::memset(out, 0, 3 * static_cast<std::size_t>(begin));
-    packBgr(source + static_cast<std::ptrdiff_t>(x) + begin, end - begin, out + 3 * static_cast<std::size_t>(begin));
-    std::memset(out + 3 * static_cast<std::size_t>(end), 0, 3 * static_cast<std::size_t>(width - end));
+    const auto begin = std::clamp(-offset, 0LL, static_cast<long long>(length));
+    const auto end = std::clamp(sourceLength - offset, begin, static_cast<long long>(length));
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes a BGR row of stride bytes: the covered columns from source, which points at the
+// first covered pixel; the columns on either side and the padding are zero.
+void copyRow(const std::uint32_t* source, CoveredRange columns, std::uint8_t* out, std::size_t stride)
+{
+    const std::size_t left = 3 * static_cast<std::size_t>(columns.begin);
+    const std::size_t right = 3 * static_cast<std::size_t>(columns.end);
+    std::memset(out, 0, left);
+    packBgr(source, columns.end - columns.begin, out + left);
+    std::memset(out + right, 0, stride - right);
 }
 
 DIBHandle copyRect(const std::uint32_t* pixels, int sourceWidth, int sourceHeight, std::size_t sourceStride, int x,
@@ -28,20 +37,24 @@
     std::size_t bytes = 0;
     if (dibImageBytes(width, height, 24, bytes) != DibError::None)
         return 0;
+    const CoveredRange columns = coveredRange(x, width, sourceWidth);
+    // Without a covered column no row has anything to read: the whole image is black.
+    const CoveredRange rows =
+        columns.begin < columns.end ? coveredRange(y, height, sourceHeight) : CoveredRange{0, 0};
     Bytes bits;
     if (allocateBytes(bits, bytes) != DibError::None)
         return 0;
     const std::size_t stride = dibStride(width, 24);
     // One thread: with the rows packed by shuffles the copy only waits on memory, a
     // millisecond for 1080p, less than a second thread costs to start on busy cores.
-    for (int row = 0; row < height; ++row) {
-        std::uint8_t* out = bits.data() + stride * static_cast<std::size_t>(height - 1 - row);
-        const long long sourceY = static_cast<long long>(y) + row;
-        const bool inside = sourceY >= 0 && sourceY < sourceHeight;
-        copyRow(inside ? pixels + sourceStride * static_cast<std::size_t>(sourceY) : nullptr, sourceWidth, x, width,
-                out);
-        std::memset(out + 3 * static_cast<std::size_t>(width), 0, stride - 3 * static_cast<std::size_t>(width));
+    for (int row = rows.begin; row < rows.end; ++row) {
+        copyRow(pixels + sourceStride * static_cast<std::size_t>(y + row) + std::max(x, 0), columns,
+                bits.data() + stride * static_cast<std::size_t>(height - 1 - row), stride);
     }
+    // Bottom-up: the rows below the surface start the buffer, those above it end it.
+    std::memset(bits.data(), 0, stride * static_cast<std::size_t>(height - rows.end));
+    std::memset(bits.data() + stride * static_cast<std::size_t>(height - rows.begin), 0,
+                stride * static_cast<std::size_t>(rows.begin));
     return storeDib(width, height, 24, std::move(bits));
 }
 
